When an AVC-Intra frame is slow to code, the caller never finds out. The public API defines result 12 (`AVCU_ENC_ERR_TIMEOUT`) for a work step that takes more than five seconds, but AVC-Intra encode calls wait for their worker stages without a limit and answer 0 whatever the delay.

Such a call should answer 12 when any of the frame's worker stages runs past five seconds. It must still wait for the work to finish and deliver the complete unit with its size set. A frame that still overflows at QP 51 keeps its 1 or 5, even when it was also slow.

`RunStage` starts a stage, then calls `pool.done.wait` with a predicate that becomes true once no worker is busy. That wait has no time limit and the function returns nothing, so neither `ConvertPicture` nor `Retry` nor `EncodeAvciFrame` can tell a stage of a few milliseconds from one of half a minute. The result of the encode call comes from `AVCU_ENC_OK` or from `Retry`, and time plays no part in either.

The public header describes result 12 as a report for a work step over five seconds: the step was still completed and the output is whole. The long-GOP side's `RunStep` already has that contract, and the encode entry point returns the value of `EncodeAvciFrame` directly, so the AVC-Intra mode only has to produce the same number under the same conditions.

The measurement belongs in `RunStage`, because every stage passes through it. I replace the open wait with `wait_for` using a five-second limit and the same predicate. If it returns false, the call is marked as late, and the code then waits without a limit exactly as it does now. The predicate overload works against one deadline, so a spurious wake-up does not restart the five seconds. It also evaluates the predicate once more at the deadline, so a stage that has just finished counts as in time.

Returning at the limit is not an alternative. The workers would still be reading the caller's source and writing slices, and the next call would reset `next_item` and the busy flags under them. The second wait therefore has to stay unlimited. A worker that truly hangs still blocks the call, as it does today; this change only covers stages that are slow and then finish.

The next question is how lateness travels from `RunStage` to the result. Returning a bool from each stage is the obvious route, but there are five stage calls in the conversion, two in the retry flow and three in the encode function. Each would have to merge its answer into a variable, and `Retry` already uses its return value for the frame-fit result. One forgotten merge would silently lose a report.

I prefer a small record for the running call: the mode, the lock, the caller's destination, the frame number and the late mark. `RunStage` only ever sets the mark, so a fast stage after a slow one cannot hide it. The record lives for one call and starts with the mark cleared, so a slow frame does not make the next one look slow. Keeping the mark in the pool would work too, but then it would need an explicit reset per frame, and the pool is declared in a header that other code includes.

The record also shortens `Retry`, which currently takes the mode, lock, destination and frame number alongside the four values that really describe the first attempt. Those first four are the same for the whole call, so they move into the record, and the result, QP, pass-1 flag and retry count stay as parameters.

The sequence of setting the QP, running a coding stage and asking `frame_fit` is written out three times: for the first frame, for later frames and inside the retry loop. I bring it together in one helper that takes the stage, target, QP and watched value. The watched stage needs the rule that an abort yields 5 without computing the fit, and that rule can sit in the helper safely, since only `kStageWatchedPass2` checks `abort` in the worker and, as far as I can tell, only that stage raises it. The helper also writes `frameQp` for later frames, but their QP was just read from `frameQp`, so the value does not change.

The conversion, the first attempt and the choice whether to retry then form one function that answers only the coding verdict. `EncodeAvciFrame` prepares the pool and header, calls that function, updates the adaptive quantisation and combines the verdict with the late mark. Having one place where two facts become one number makes the precedence easy to check.

On precedence, an overflow at QP 51 has to win. The value 1 or 5 says something about the unit the caller is about to store, while 12 only says that it took long. If both apply and the call answered 12, the caller would treat an oversized frame as whole. So 12 is returned only when the coding verdict is `AVCU_ENC_OK`.

Take a later frame that starts at QP 30, fits at once, and whose conversion stage takes seven seconds. Today `ConvertPicture` returns after seven seconds, the fit answers 0 and the call returns 0. With the limit in place, `wait_for` returns false after five seconds, the call is marked, the second wait ends two seconds later, and coding continues as before. The fit still answers 0, `stream_size` still holds the frame size, and the call returns 12. With a conversion of four seconds it returns 0 both before and after.

Now take a frame at QP 50 whose fit keeps answering 1, with the same slow conversion. `Retry` raises the QP to 51, codes again, gets 1 and stops with `qpAtMaximum` set and a result of 1. That is today's answer, and it stays the answer although the call is also late. I considered skipping the optional lower-QP attempt once a frame is late, but then the coded bytes would depend on machine load, and result 12 is meant to be a report that leaves the output alone.

A test can install a converter in the pool's `converters` table that sleeps past the limit for one frame and then calls the real one. It should pin that the call answers 12, that the size and bytes equal those of an encoder without the sleep, and that the following frame answers 0. A second case adds a scripted `frame_fit` that always answers 1 and expects 1 rather than 12. A sleep inside `frame_fit` itself should not count, because the fit runs on the calling thread between stages and the limit applies to worker stages.

Callers that treat every nonzero result as fatal will now stop on a very slow frame where they carried on before. That is what the public header already documents for encode calls, so I accept it. The short comment above `EncodeAvciFrame` in the mode's own header names only 0 and the frame-fit result, and it should be extended separately to mention the timeout report.

@@ -1,4 +1,5 @@
 // The AVC-Intra mode's open, busy-flag worker pool, per-frame flow with its QP retries, and close.
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -13,6 +14,21 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// How long one stage may take before the encode call reports AVCU_ENC_ERR_TIMEOUT.
+constexpr std::chrono::seconds kStageLimit{5};
+
+// One encode call on its way through the stages.
+struct FrameRun {
+    AvciMode* mode;
+    // Holds the pool mutex for the whole call; just the waits in RunStage give it up.
+    Lock lock;
+    uint8_t* destination;  // the caller's buffer
+    uint64_t number;       // the frame's number, from 0
+    // Set by a stage that passed kStageLimit and not cleared again, so that a fast stage after a
+    // slow one does not hide it.
+    bool late;
+};
 
 // The thread array is raw memory; slots are built with placement new and have to be destroyed by
 // hand.
@@ -52,9 +68,11 @@
     return false;
 }
 
-// Runs one stage on all workers and returns when the last has finished. The caller holds the
-// mutex, which the wait gives up so that the workers can take items.
-void RunStage(AvciPool& pool, Lock& lock, uint8_t stage) {
+// Runs one stage on all workers and returns when the last has finished, however long that takes;
+// a stage that passes kStageLimit marks the call as late. The caller holds the mutex, which the
+// wait gives up so that the workers can take items.
+void RunStage(FrameRun& run, uint8_t stage) {
+    AvciPool& pool = run.mode->pool;
     pool.next_item = 0;
     // Set here rather than by the workers: otherwise the wait below could find nobody busy before
     // a single worker had woken, and return with the stage not yet run.
@@ -64,25 +82,32 @@
     // spurious wake-up.
     ++pool.generation;
     pool.start.notify_all();
-    pool.done.wait(lock, [&] { return !AnyBusy(pool); });
-}
-
-void ConvertPicture(AvciMode* mode, Lock& lock) {
+    const auto finished = [&] { return !AnyBusy(pool); };
+    if (!pool.done.wait_for(run.lock, kStageLimit, finished)) {
+        run.late = true;
+        // The workers still read the caller's source and write the slices, so the call cannot
+        // return before they are done.
+        pool.done.wait(run.lock, finished);
+    }
+}
+
+void ConvertPicture(FrameRun& run) {
+    AvciMode* mode = run.mode;
     AvciPool& pool = mode->pool;
     // One band per worker during conversion: four workers take items 0 to 3.
     pool.last_item = static_cast<uint8_t>(pool.thread_count - 1);
-    RunStage(pool, lock, kStageConvert);
+    RunStage(run, kStageConvert);
     if (mode->info.is420) {
         // For 4:2:0 formats luma is scaled before the restore step and chroma after it; both are
         // skipped when the source is already at the coded width.
-        if (pool.full_width) RunStage(pool, lock, kStageScaleLuma);
-        RunStage(pool, lock, kStageRestore420);
+        if (pool.full_width) RunStage(run, kStageScaleLuma);
+        RunStage(run, kStageRestore420);
         bool restored = true;
         // The restore counts only if it succeeded in every band; a single failure sends the whole
         // picture through the filter instead.
         for (int band = 0; band < pool.thread_count; ++band) restored = restored && mode->frame.frame->bandFlags[band] != 0;
-        if (!restored) RunStage(pool, lock, kStageFilter420);
-        if (pool.full_width) RunStage(pool, lock, kStageScaleChroma);
+        if (!restored) RunStage(run, kStageFilter420);
+        if (pool.full_width) RunStage(run, kStageScaleChroma);
     }
     // Back to items 0 to 9, the ten slices, for the coding stages that follow.
     pool.last_item = 9;
@@ -111,14 +136,32 @@
     Release(mode);
 }
 
+// One attempt at the unit: codes the ten slices at `qp` with the given pass-2 stage, assembles
+// them into `target` and answers the frame-fit result.
+int32_t CodeUnit(FrameRun& run, uint8_t stage, uint8_t* target, int32_t qp, int32_t watched) {
+    AvciPool& pool = run.mode->pool;
+    EncFrame* frame = run.mode->frame.frame;
+    // Workers take their QP from the pool when a stage starts, so it has to be set before
+    // RunStage.
+    pool.qp = static_cast<int8_t>(qp);
+    frame->frameQp = static_cast<int8_t>(qp);
+    pool.abort = 0;
+    RunStage(run, stage);
+    const bool aborted = pool.abort != 0;
+    pool.abort = 0;
+    // After an abort some slices may be uncoded, so the fit is not computed; 5 reports an
+    // overflow that calls for pass 1 again.
+    if (aborted) return 5;
+    return run.mode->frame_fit(frame, target, qp, watched, run.number);
+}
+
 // The retry flow after a first attempt that did not fit (result r at `qp`); answers 0 or the
 // frame-fit result of an overflow at QP 51, and the QP the next frame starts from.
-int32_t Retry(AvciMode* mode, Lock& lock, uint8_t* destination, int32_t r, int32_t qp, bool pass1Run, int32_t retries,
-              uint64_t n) {
-    AvciPool& pool = mode->pool;
+int32_t Retry(FrameRun& run, int32_t r, int32_t qp, bool pass1Run, int32_t retries) {
+    AvciMode* mode = run.mode;
     EncFrame* frame = mode->frame.frame;
-    const int32_t lead = n == 0 ? kAvciParameterSetBytes : 0;
-    uint8_t* target = destination;
+    const int32_t lead = run.number == 0 ? kAvciParameterSetBytes : 0;
+    uint8_t* target = run.destination;
     // Remembered for the case where a lower QP is tried and fails.
     const int32_t firstQp = qp;
     bool overflowSeen = false, qpAtMaximum = false, keepQp = true;
@@ -158,34 +201,59 @@
                 const int32_t header = lead + (frame->height == 1088 ? 9216 : 5210);
                 // The coding pass rewrites just the slices, so the spare unit needs the header
                 // that was written at the start of the frame.
-                std::memcpy(mode->frame.spare, destination, static_cast<size_t>(header));
+                std::memcpy(mode->frame.spare, run.destination, static_cast<size_t>(header));
                 target = mode->frame.spare;
             }
         }
         if (redo) {
-            RunStage(pool, lock, kStagePass1Again);
+            RunStage(run, kStagePass1Again);
             qp = pass1_calc_intial_qp(frame);
             pass1Run = true;
             // A newly estimated QP gets no attempt at a lower one; from here it can only be
             // raised.
             retries = 0;
         }
-        // Workers take their QP from the pool when a stage starts, so it has to be set before
-        // RunStage.
-        pool.qp = static_cast<int8_t>(qp);
-        frame->frameQp = static_cast<int8_t>(qp);
-        RunStage(pool, lock, kStagePass2);
-        r = mode->frame_fit(frame, target, qp, retries > 0 && !overflowSeen ? 1 : 0, n);
+        r = CodeUnit(run, kStagePass2, target, qp, retries > 0 && !overflowSeen ? 1 : 0);
         if (r == 0) {
-            if (target != destination) std::memcpy(destination, target, static_cast<size_t>(lead + frame->frameSize));
+            if (target != run.destination) {
+                std::memcpy(run.destination, target, static_cast<size_t>(lead + frame->frameSize));
+            }
             break;
         }
     }
     // A fall-back keeps the QP of the unit in the caller's buffer, the first attempt's.
     frame->frameQp = static_cast<int8_t>(keepQp ? qp : firstQp);
     // Must follow the copy from the spare buffer, which would overwrite the report.
-    update_enc_id_pack(destination, pass1Run, raises, copies, qpAtMaximum, n);
+    update_enc_id_pack(run.destination, pass1Run, raises, copies, qpAtMaximum, run.number);
     return result;
+}
+
+// Runs the stages of a frame whose header is already written: conversion, the first attempt and,
+// if that did not fit, the retries. Answers 0 or the frame-fit result of an overflow at QP 51; a
+// slow stage shows in run.late alone.
+int32_t CodeFrame(FrameRun& run) {
+    EncFrame* frame = run.mode->frame.frame;
+    ConvertPicture(run);
+
+    int32_t qp, r, retries;
+    const bool pass1Run = run.number == 0;
+    if (pass1Run) {
+        // The first frame has no earlier QP to start from, so pass 1 estimates one. It gets no
+        // attempt at a lower QP, which means an underfilled unit is accepted.
+        RunStage(run, kStagePass1);
+        qp = pass1_calc_intial_qp(frame);
+        retries = 0;
+        r = CodeUnit(run, kStagePass2, run.destination, qp, 0);
+    } else {
+        // Later frames start from the QP the previous frame ended with and allow one attempt at a
+        // lower one.
+        qp = frame->frameQp;
+        retries = 1;
+        r = CodeUnit(run, kStageWatchedPass2, run.destination, qp, 1);
+    }
+    if (r != 0) return Retry(run, r, qp, pass1Run, retries);
+    frame->frameQp = static_cast<int8_t>(qp);
+    return AVCU_ENC_OK;
 }
 
 }  // namespace
@@ -331,57 +399,26 @@
     out->display_order = out->stream_ordern = static_cast<uint32_t>(n);
     out->first_picture_gop = 2;
 
-    Lock lock(pool.mutex);
+    FrameRun run{mode, Lock(pool.mutex), out->p_destination, n, false};
     pool.picture = frame->picture;
     pool.source = static_cast<const uint8_t*>(in->p_source);
     // The low byte must be 0 or 1 here, the two entries that OpenAvciMode fills.
     pool.converter = pool.converters[in->source_format & 0xFF];
     pool.full_width = (in->source_format & 0x100) == 0 ? 1 : 0;
-    uint8_t* destination = out->p_destination;
-    uint8_t* header = destination;
+    uint8_t* header = run.destination;
     if (n == 0) {
-        set_sps_pps(&mode->info, destination);
+        set_sps_pps(&mode->info, run.destination);
         out->stream_size += kAvciParameterSetBytes;
         header += kAvciParameterSetBytes;
     }
     // Written before coding, because the frame fit adds just the slices and Retry copies this area
     // to the spare unit.
     WriteAvciHeader(frame, header, n, ltc, vitc);
-    pool.abort = 0;
-    ConvertPicture(mode, lock);
-
-    int32_t qp, r, retries;
-    const bool pass1Run = n == 0;
-    if (n == 0) {
-        // The first frame has no earlier QP to start from, so pass 1 estimates one. It gets no
-        // attempt at a lower QP, which means an underfilled unit is accepted.
-        RunStage(pool, lock, kStagePass1);
-        qp = pass1_calc_intial_qp(frame);
-        retries = 0;
-        pool.qp = static_cast<int8_t>(qp);
-        frame->frameQp = static_cast<int8_t>(qp);
-        RunStage(pool, lock, kStagePass2);
-        r = mode->frame_fit(frame, destination, qp, 0, n);
-    } else {
-        // Later frames start from the QP the previous frame ended with and allow one attempt at a
-        // lower one.
-        qp = frame->frameQp;
-        retries = 1;
-        pool.qp = static_cast<int8_t>(qp);
-        pool.abort = 0;
-        RunStage(pool, lock, kStageWatchedPass2);
-        // After an abort some slices may be uncoded, so the fit is not computed; 5 reports an
-        // overflow that calls for pass 1 again.
-        r = pool.abort ? 5 : mode->frame_fit(frame, destination, qp, 1, n);
-        pool.abort = 0;
-    }
-    int32_t result = AVCU_ENC_OK;
-    if (r == 0) {
-        frame->frameQp = static_cast<int8_t>(qp);
-    } else {
-        result = Retry(mode, lock, destination, r, qp, pass1Run, retries, n);
-    }
+    const int32_t result = CodeFrame(run);
     update_aqc_avci(&mode->frame);
+    // An overflow comes first: it concerns the unit itself, while the timeout reports just how
+    // long a whole unit took.
+    if (result == AVCU_ENC_OK && run.late) return AVCU_ENC_ERR_TIMEOUT;
     return result;
 }
 
